When selection dimming is on and the text window loses focus, selected items are filled with the mean of the highlight and button-shadow colours, but their text keeps the system's highlight text colour. That colour is meant for the full highlight. In colour schemes with a light button shadow, the selected text can nearly vanish into the dimmed fill.

Please give dimmed selected items a text colour that is readable on the dimmed fill. Keep the highlight text colour where it already reads well, and otherwise prefer the user's other system colours. The dimmed fill and the undimmed selection should look as they do now.

OnPaint chooses two colour pairs before it draws the items. Unselected items use the background and text colours already set in the paint DC. Selected items use selectedBack and selectedText. selectedBack depends on dimSelection_ and focused_: with dimming on and no focus it is MeanColour of COLOR_HIGHLIGHT and COLOR_BTNSHADOW, otherwise it is COLOR_HIGHLIGHT. selectedText is always COLOR_HIGHLIGHTTEXT.

That is where the problem comes from. The system supplies COLOR_HIGHLIGHTTEXT as the partner of COLOR_HIGHLIGHT, and a scheme only has to make those two work together. Once the fill is averaged with the button shadow, the partnership no longer holds. If the button shadow lies on the same side as the highlight text, light with light or dark with dark, the mean moves towards the text colour and contrast drops.

A concrete case shows it. Take a highlight of RGB(0, 120, 215), a button shadow of RGB(255, 255, 255), white highlight text and black window text. MeanColour gives RGB(127, 187, 235). Today the item gets white text on that pale blue, a contrast ratio of about 2.1 to 1, which is hard to read. With the new choice, white fails the limit of 3 and COLOR_WINDOWTEXT is tried next. Black on the same fill gives about 10 to 1, so the item is drawn in black.

A scheme that already works should not change. With the same highlight, white highlight text and a button shadow of RGB(160, 160, 160), the mean is RGB(80, 140, 187) and white text has a ratio of about 3.6 to 1. The present code uses white there, and the new code still does, because COLOR_HIGHLIGHTTEXT is the first candidate and it passes.

That second case is also why I set the limit at 3 and not 4.5. Both figures are familiar from accessibility guidance, 3 being the one for large text. At 4.5, quite ordinary schemes like this one would switch from light to dark text on losing focus, which is a more noticeable change than the problem calls for. At 3, only combinations that are really weak are replaced. I measure contrast as the ratio of relative luminances, because a plain difference of RGB values ignores how much brighter green looks than blue.

There is a simpler alternative: always use the window text colour while dimmed. It fails in the opposite direction when the mean is dark, as it is with a dark highlight and a mid-grey shadow, where light highlight text is the right choice. Adjusting the fill until the highlight text fits is also possible, but the dimmed fill is a deliberate colour of its own and should stay as it is. So the text follows the fill.

The candidates are system colours in a fixed order: highlight text, window text, then window. Taking the first that reaches the limit, not the one with the highest contrast, keeps the result as close as possible to the user's scheme. If all three fail, which takes an odd scheme, I fall back to black or white, whichever contrasts more. The ratios of black and white against any one fill multiply to 21, so the better of the two is always above 4.5. The function therefore never returns a colour below the limit.

Since the text colour now depends on the fill, I want the two chosen together. A small ItemColours struct holds the pair, and SelectionColours returns it for a dimmed or undimmed selection. The brushes take the fill from the pair, and the loop picks one pair per item instead of making the same selected test twice. An undimmed selection returns COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT without any contrast check: that pair belongs to the system, and second-guessing it is outside this request.

The extra cost is small. The pair is worked out once per OnPaint, before the loop, and the luminance arithmetic runs only when the selection is dimmed. It needs std::pow, hence the cmath header. Nothing is kept between paints, so a change of system colours takes effect the next time the window paints.

The limit of this approach is that the window only sets the text colour in the DC it passes to DrawItem. An item server that sets its own colour for some parts, links for example, still decides how those parts look. Whether the servers in the program do that for selected items still has to be checked, but the ordinary text that uses the DC's colour is what this covers. The state array passed to DrawItem stays as it is, so servers have nothing to adapt.

A test should use an item server that records GetTextColor and GetBkColor in DrawItem, with dimming switched on through TWM_SETDIMSELECTION and the window unfocused. Under the first scheme above it should see black on RGB(127, 187, 235), and under the second white on RGB(80, 140, 187). With focus, or with dimming off, it should see the plain highlight pair under both. An unselected item should keep the DC's own colours throughout. If the test sets system colours, it has to restore them afterwards, because they apply to the whole desktop.

@@ -3,6 +3,7 @@
 // what no item covers is filled with the window colour.
 #include "VirtualListViewCtrl.h"
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include "Handles.h"
 #include "PaintColours.h"
@@ -12,6 +13,56 @@
 // Empty or inverted rectangles are skipped.
 void FillWindowColour(HDC dc, const RECT& rc) {
     if (rc.right > rc.left && rc.bottom > rc.top) ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_WINDOW));
+}
+
+// The colour an item is filled with and the colour its text is drawn in.
+struct ItemColours {
+    COLORREF back;
+    COLORREF text;
+};
+
+// The least contrast ratio at which text on the dimmed selection counts as readable.
+constexpr double kLeastTextContrast = 3.0;
+
+// One sRGB channel as linear light, 0 to 1.
+double LinearLight(BYTE channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+    return 0.2126 * LinearLight(GetRValue(colour)) + 0.7152 * LinearLight(GetGValue(colour)) +
+           0.0722 * LinearLight(GetBValue(colour));
+}
+
+// From 1 (equally bright) to 21 (black and white), in either order.
+double ContrastRatio(COLORREF a, COLORREF b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The first of the system's text and window colours that is readable on back; when none is,
+// black or white, whichever contrasts more.
+COLORREF ReadableText(COLORREF back) {
+    const int candidates[] = {COLOR_HIGHLIGHTTEXT, COLOR_WINDOWTEXT, COLOR_WINDOW};
+    for (const int index : candidates) {
+        const COLORREF text = ::GetSysColor(index);
+        if (ContrastRatio(text, back) >= kLeastTextContrast) return text;
+    }
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white;
+}
+
+// The system's highlight pair or, dimmed, the mean of the highlight and button-shadow colours
+// with a text colour that is readable on it.
+ItemColours SelectionColours(bool dimmed) {
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    if (!dimmed) return {highlight, ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    const COLORREF back = MeanColour(highlight, ::GetSysColor(COLOR_BTNSHADOW));
+    return {back, ReadableText(back)};
 }
 
 }  // namespace
@@ -46,16 +97,11 @@
     SelectedObject memoryBitmap(memory.Get(), bitmap.Get());
     SelectedObject memoryFont(memory.Get(), font_);
 
-    const COLORREF normalBack = ::GetBkColor(dc);
-    const COLORREF normalText = ::GetTextColor(dc);
-    // When dimming is on and the window has no focus, the selection colour is the mean of the
-    // highlight and button-shadow colours.
-    const COLORREF selectedBack =
-        dimSelection_ && !focused_ ? MeanColour(::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW))
-                                  : ::GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF selectedText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    BrushHandle normalBrush(::CreateSolidBrush(normalBack));
-    BrushHandle selectedBrush(::CreateSolidBrush(selectedBack));
+    const ItemColours normalColours = {::GetBkColor(dc), ::GetTextColor(dc)};
+    // The selection is dimmed when dimming is on and the window has no focus.
+    const ItemColours selectedColours = SelectionColours(dimSelection_ && !focused_);
+    BrushHandle normalBrush(::CreateSolidBrush(normalColours.back));
+    BrushHandle selectedBrush(::CreateSolidBrush(selectedColours.back));
 
     RECT previous = {0, 0, columnWidth, 0};
     for (int i = v.first; i < v.last; ++i) {
@@ -75,8 +121,9 @@
         // In the memory DC the item is drawn at (0, 0), and BitBlt then moves it to rc.
         const int x = memory ? 0 : rc.left;
         const int y = memory ? 0 : rc.top;
-        const COLORREF oldBack = ::SetBkColor(target, selected ? selectedBack : normalBack);
-        const COLORREF oldText = ::SetTextColor(target, selected ? selectedText : normalText);
+        const ItemColours& colours = selected ? selectedColours : normalColours;
+        const COLORREF oldBack = ::SetBkColor(target, colours.back);
+        const COLORREF oldText = ::SetTextColor(target, colours.text);
         const RECT area = {x, y, x + columnWidth, y + height};
         ::FillRect(target, &area, selected ? selectedBrush.Get() : normalBrush.Get());
         server_->DrawItem(target, i, x, y, columnWidth, height, state);
